The network function tests do not notice when a script raises a run-time error. The check behind `Number` reads only the compile error, although its comment promises that the script ended without an error. A script cut short can then read as 0, which is also what several of these functions give on success. Script runs in these tests should fail when the script is cut short, and calls expected to succeed should also fail when they report an error. Where -1 is expected from a refused connection, it should come from connecting and not from creating the socket.

`Number` runs a script and then compares `m_world.Error()` with the empty string. Its comment says this proves that the script ended without an error. That is not what `ScriptWorld::Error()` holds: it carries the compile error and nothing about the run. Run-time errors go to the separate state in `Code_Error.h`, namely `Error_Last` and `Code_ErrorFlag`. So the guarantee in the comment does not hold today.

This matters because of the value an interrupted program leaves. `ScriptWorld` gives real 0 for a program without a return value, and a script stopped by an error probably ends up the same way. Take a connect call whose script is aborted while the error sink lets the process continue. Under the present lines `RunNumber` gives 0, `Error()` is empty, and an expectation of 0 passes. Under the new lines `Code_ErrorFlag` is set, so `ExpectFinished` fails and prints the source.

The milder case is a report that does not stop the script. If a send returned 22 but also raised a non-fatal error, `Number` would accept it today, because nothing reads the report. With the new lines `TakeReported()` returns that text, the comparison with the empty string fails, and the message shows both the text and the script source.

I cannot simply put the report check into `Number` and leave the callers alone. `network_create_socket('tcp')` is supposed to give -1 and to report "Illegal argument type", and the test reads that report afterwards through `Reported`. A strict `Number` would fail on the report and clear it before the test could look. I therefore split the two needs: `Attempt` requires that the script compiles and finishes but leaves any report in place, and `Number` builds on it and also requires that there is no report. The calls expected to be turned down move to `Attempt`, and the others stay on `Number`. The alternative is to keep `Number` lenient and add a strict variant, but then a new test that uses the obvious helper would have the same blind spot.

`Attempt` clears the error state before each run. Without that, an unread report from a refused call would be blamed on the next successful one. The flag is also read before `TakeReported()`, since taking the report resets the whole error state, the flag included. For the illegal argument cases the order still works: `Attempt` returns -1, the report survives, and `Reported` finds its text and clears it.

The sends to slot 64 and from buffer 999 need some care. Their comment says that they raise no script error, but no present line checks this. The -1 does show that the script reached its return, so I use `Attempt` and word the comment to say that the script runs to its end. I do not demand an empty report there, because whether the handlers report a missing buffer still has to be checked. The bind failure gets the same treatment, since its message is already looked for on the debug console.

The two `network_resolve` checks bypass `Number` and call `RunText` directly, so not even a compile error is named there. A `Text` helper gives them the same strict treatment. The refused connection has a weakness of its own: one script creates the socket and connects it, and only the last result is returned. If `network_create_socket` gave -1, then `network_connect_raw` on slot -1 would probably give -1 as well, and the test would pass without trying a connection. Creating the socket through `Number` and asserting that the slot is not negative removes that doubt.

What the tests should pin down is then clear at each call. A success is the expected value with no error behind it, and a refusal is -1 from a script that finished. The expected numbers and texts stay as they are in these places, so a failure after this points at an error that the present checks let through. The networking code itself needs no change.

@@ -74,13 +74,37 @@
         if (Net_EventMap >= 0) DsMap_Delete(Net_EventMap);
         Net_EventMap = -1;
     }
-    // Also requires that the script ended without an error, so a -1 seen by a test is the
-    // function's own result and not an aborted script.
+    // Error() knows compile errors only; a run that an error cut short is told by the flag.
+    void ExpectFinished(const std::string& source) const
+    {
+        EXPECT_EQ(m_world.Error(), "") << source;
+        EXPECT_FALSE(Code_ErrorFlag) << source;
+    }
+    // For calls that are turned down: the script must run to its end, so a -1 is the function's own
+    // result. A report is left for the test to read; one from an earlier call is cleared first.
+    double Attempt(const std::string& source)
+    {
+        Error_Reset();
+        double d = m_world.RunNumber(source);
+        ExpectFinished(source);
+        return d;
+    }
+    // For calls that succeed: they must not report an error either. A script without a result reads
+    // as 0, which is also a valid slot and a good connect, so the value alone proves too little.
     double Number(const std::string& source)
     {
-        double d = m_world.RunNumber(source);
-        EXPECT_EQ(m_world.Error(), "") << source;
+        double d = Attempt(source);
+        EXPECT_EQ(zktest::TakeReported(), "") << source;
         return d;
+    }
+    // The same for a text.
+    std::string Text(const std::string& source)
+    {
+        Error_Reset();
+        std::string text = m_world.RunText(source);
+        ExpectFinished(source);
+        EXPECT_EQ(zktest::TakeReported(), "") << source;
+        return text;
     }
     static bool Reported(const char* text) { return zktest::TakeReported(text); }
     std::string Buf() const { return std::to_string(m_buffer); }
@@ -92,15 +116,16 @@
 
 TEST_F(NetFunctions, ArgumentsAndServerLimits)
 {
-    EXPECT_EQ(Number("return network_create_socket('tcp');"), -1);
+    EXPECT_EQ(Attempt("return network_create_socket('tcp');"), -1);
     EXPECT_TRUE(Reported("Illegal argument type"));
-    EXPECT_EQ(Number("return network_destroy();"), -1);
+    EXPECT_EQ(Attempt("return network_destroy();"), -1);
     EXPECT_TRUE(Reported("Illegal argument count"));
 
     // The values just outside the accepted range; 1014 below is its upper end.
     for (const char* clients : {"0", "1015"})
     {
-        EXPECT_EQ(Number(std::string("return network_create_server(0, 0, ") + clients + ");"), -1) << clients;
+        EXPECT_EQ(Attempt(std::string("return network_create_server(0, 0, ") + clients + ");"), -1)
+            << clients;
         EXPECT_TRUE(Reported("Illegal number of clients for server")) << clients;
     }
     double slot = Number("return network_create_server(0, 0, 1014);");
@@ -119,7 +144,7 @@
     double first = Number("return network_create_server(1, 0, 1);");
     ASSERT_EQ(first, 0);
     int port = Net_SlotServer(0)->LocalPort();
-    EXPECT_EQ(Number("return network_create_server(1, " + std::to_string(port) + ", 1);"), -1);
+    EXPECT_EQ(Attempt("return network_create_server(1, " + std::to_string(port) + ", 1);"), -1);
     EXPECT_NE(capture.console.text.find("Error: Can't bind port\ncannot bind port "), std::string::npos);
     EXPECT_FALSE(g_NetSlots[1].inUse);
 }
@@ -136,10 +161,10 @@
     EXPECT_EQ(Number("return network_send_packet(1, " + Buf() + ", 10);"), 22);
     // The size is not trusted beyond the buffer.
     EXPECT_EQ(Number("return network_send_raw(1, " + Buf() + ", 1000);"), 16);
-    // A slot without a socket and an id without a buffer both give the script -1 and raise no
-    // script error.
-    EXPECT_EQ(Number("return network_send_raw(64, " + Buf() + ", 10);"), -1);
-    EXPECT_EQ(Number("return network_send_packet(1, 999, 10);"), -1);
+    // A slot without a socket and an id without a buffer both give the script -1, and it runs to
+    // its end.
+    EXPECT_EQ(Attempt("return network_send_raw(64, " + Buf() + ", 10);"), -1);
+    EXPECT_EQ(Attempt("return network_send_packet(1, 999, 10);"), -1);
     // Delivery needs polling; the loop ends once both events are in, and otherwise gives up after
     // 10000 waits of 2 ms, about 20 seconds.
     for (int i = 0; i < 10000 && g_dataEvents < 2; ++i)
@@ -152,12 +177,15 @@
     EXPECT_EQ(g_dataEvents, 2);
     EXPECT_EQ(g_lastSize, 16); // the raw bytes: one headerless packet
 
-    EXPECT_EQ(m_world.RunText("return network_resolve('localhost');"), "127.0.0.1");
-    EXPECT_EQ(m_world.RunText("return network_resolve('10.1.2.3');"), "10.1.2.3");
-
-    // A refused connection leaves the socket unconnected.
-    EXPECT_EQ(Number("var s; s = network_create_socket(0); return network_connect_raw(s, '127.0.0.1', 1);"),
-              -1);
+    EXPECT_EQ(Text("return network_resolve('localhost');"), "127.0.0.1");
+    EXPECT_EQ(Text("return network_resolve('10.1.2.3');"), "10.1.2.3");
+
+    // A refused connection leaves the socket unconnected. The socket is made by a call of its own,
+    // so the -1 comes from connecting and not from a socket that could not be made.
+    double s = Number("return network_create_socket(0);");
+    ASSERT_GE(s, 0);
+    std::string slot = std::to_string(static_cast<int>(s));
+    EXPECT_EQ(Attempt("return network_connect_raw(" + slot + ", '127.0.0.1', 1);"), -1);
 }
 
 TEST_F(NetFunctions, UdpPacketsReachAUdpServer)
